The page-step tests say little about stepping back. In the shared three-page worksheet only page 3 has an option, so a step onto page 1 or page 2 shows an empty option grid, and a stale or merely blanked list is hard to tell from a correct one. Give page 1 an option too, and cover all four steps between neighbouring pages, checking the page, selector text and option row shown after each.

The ThreePages fixture stores three pages but calls AddOption once, for page 3. That is enough to show that a step up to page 3 fills OptionList. A step down, however, can only reach page 1 or page 2, and neither has an option. The existing checks after such a step expect MaxRow() 1 and LastCol() 0, which is exactly what a grid that was just blanked would give. If PageUpDown cleared the list on the way down and never refilled it from the sheet, those checks would still pass.

The cause is in the fixture data, so I start there and give page 1 its own option. I put it in sheet row 2, after page 3's option in row 1, so the sheet order differs from the page order and column 5 of the grid has a different value for each page. Page 2 stays without options, because the present checks for its single empty row rely on that, and landing on an empty page is worth keeping as a case. The fixture comment says that only page 3 has an option, so it has to change as well.

For the steps themselves I prefer one walk on a single worksheet to four tests with a fresh fixture each. The fixture starts on page 2, and the keys 33, 34, 34, 33 lead to pages 3, 2, 1 and 2, which takes each step between neighbouring pages once. A walk also means that every landing follows a different page, so left-overs of the page just shown have a chance to appear. A table of steps with SCOPED_TRACE matches how this file handles several cases, and since no key and page pair repeats, a failure message identifies its step.

Take key 34 pressed on page 2. With the present fixture, page 1 has no option, so the correct grid is one empty row: column 1 reads "" and column 5 reads 0. With the new option, the correct grid has "Roof rack" in column 1, 150 in column 2 and 2 in column 5, so a blanked grid fails. Key 33 from there must then clear the row again: column 1 reads "", and columns 2 and 5 read 0, since NumberRC gives 0 for an empty cell.

The test should also pin down that the page record and the selector move together with the grid. The fixture stores a BaseInv of 10000 times the page number, so that value identifies the loaded page, and the selector text can be compared with the loaded CarName. MaxRow() is 1 at every stop, because a page here has one option or none and a sheet never has fewer than one row. I leave the start-up amounts out of the walk: the deposit is probably recalculated after a load, so the stored figure would be a poor thing to expect.

@@ -159,8 +159,11 @@
       e.items.Security.Cash = 100.0 * n;
       e.StorePage();
     }
-    // Only page 3 has an option, which lets the step tests tell which page's option list is shown.
+    // Pages 1 and 3 have one option each and page 2 has none, which lets the step tests tell which
+    // page's option list is shown. Page 3's option comes first in the sheet, so the sheet row in
+    // column 5 of the grid tells the two apart as well.
     AddOption(e, 1, 3, "Bed liner", 200, 300);
+    AddOption(e, 2, 1, "Roof rack", 150, 250);
     // The in-memory page is set back to match stored page 2, so the fixture starts out as if page
     // 2 had just been loaded.
     e.CurrentPage = 2;
@@ -220,5 +223,30 @@
   EXPECT_EQ(w.e.OptionList.LastCol(), 0);
 }
 
+// One walk from page 2 that takes each of the four steps between neighbouring pages once. Every
+// landing must show the page's own record and options, with nothing left of the page before.
+TEST(PageUpDown, EveryStepShowsThePageItLandsOn) {
+  struct Step {
+    int key;
+    int16_t page;
+    const char* option;  // "" and zeros: the page has no options
+    double inv;
+    int sheetRow;
+  } steps[] = {{33, 3, "Bed liner", 200, 1}, {34, 2, "", 0, 0}, {34, 1, "Roof rack", 150, 2}, {33, 2, "", 0, 0}};
+  ThreePages w;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " to page " + std::to_string(s.page));
+    w.e.PageUpDown(s.key);
+    EXPECT_EQ(w.e.CurrentPage, s.page);
+    // The fixture stores 10000 times the page number, so the amount tells which page was loaded.
+    EXPECT_EQ(w.e.page.BaseInv, 10000.0 * s.page);
+    EXPECT_EQ(w.host.selectorText, w.e.page.CarName);
+    EXPECT_EQ(w.e.OptionList.MaxRow(), 1);
+    EXPECT_EQ(w.e.OptionList.TextRC(1, 1), s.option);
+    EXPECT_EQ(w.e.OptionList.NumberRC(1, 2), s.inv);
+    EXPECT_EQ(w.e.OptionList.NumberRC(1, 5), s.sheetRow);
+  }
+}
+
 }  // namespace
 }  // namespace qv
